The walker session spells out the same non-blocking tracer send twice, once for the first attempt and once for the retry after a full send buffer. The two could drift apart, so the send should be written in one place, with sending, retrying and error handling unchanged.

The session calls `::sendto` with the tracer's buffer, its size, `MSG_DONTWAIT` and the target endpoint. If that fails with `EAGAIN` or `EWOULDBLOCK`, it waits for the socket to become writable and makes the same call again. The six arguments are identical in both places, including the `socklen_t` cast, and nothing but careful copying keeps them so. If someone changed the flags or the buffer in only one of them, the mistake would show up only when the send buffer is full, which is probably rare and hard to notice.

I put the call in a small plain function, `send_tracer`, that takes the descriptor and the `SessionIo`, since the buffer and the target both live there. It sits beside the session's other file-local helpers. I considered moving the wait and the retry into it as well, but then it would have to be a coroutine. That would add another coroutine frame to the send path, and the caller would read `errno` only after that coroutine had finished, with other code possibly running in between. A loop around a single call would also remove the repetition, but it would need an attempt counter to keep the limit of one retry, which reads worse than the present `if`.

The helper does nothing after `::sendto` returns, so `errno` is still the one from the send when the caller checks it. Take a full send buffer: today the first call gives -1 with `EAGAIN`, the session waits, and the second call's result decides what follows. With the helper the sequence and the values are the same. With `ENETUNREACH`, the first call gives -1, the retry condition is false, and the code goes straight to building `error_code` from `errno`, both before and after. The result stays a `long`.

Nothing else has to change, because the helper is local and `run_walker` keeps its signature. A test that wants to pin this down should check that a refused send still reaches `count_send_error` with the original error, and that a send which first finds the buffer full is tried exactly once more.

@@ -311,6 +311,13 @@
     }
 }
 
+// Sends the encoded tracer to its target with one non-blocking call: the
+// number of bytes sent, or -1 with errno set (EAGAIN when the send buffer is full).
+long send_tracer(int fd, const SessionIo& io) {
+    return ::sendto(fd, io.send_buffer.data(), io.send_buffer.size(), MSG_DONTWAIT, io.target.data(),
+                    static_cast<socklen_t>(io.target.size()));
+}
+
 // Waits until `entry` expires, taking and ignoring whatever the socket
 // receives meanwhile (late replies, late ICMP reports).
 asio::awaitable<void> idle_until_expired(TaskId id, udp::socket& socket, DeadlineQueue::Entry& entry, SessionIo& io,
@@ -388,13 +395,11 @@
             deadlines.push(tracer_deadline, deadline);
             loop_results.ports.on_sent(io.index);
 
-            long sent = ::sendto(fd, io.send_buffer.data(), io.send_buffer.size(), MSG_DONTWAIT, io.target.data(),
-                                 static_cast<socklen_t>(io.target.size()));
+            long sent = send_tracer(fd, io);
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // A full send buffer: wait until it has room, then try once more.
                 co_await socket.async_wait(udp::socket::wait_write, as_value);
-                sent = ::sendto(fd, io.send_buffer.data(), io.send_buffer.size(), MSG_DONTWAIT, io.target.data(),
-                                static_cast<socklen_t>(io.target.size()));
+                sent = send_tracer(fd, io);
             }
             if (sent < 0) {
                 const error_code error(errno, boost::system::system_category());
